When the lab daemon fails to start, `startLabDaemon` throws "the daemon never listened: " followed by nothing, even if the daemon printed the reason before giving up. The exception is supposed to carry the daemon's output, and without it a failed lab test gives no clue to the cause. Make the exception contain what the daemon wrote, say so when it wrote nothing, and tell whether the daemon exited or the wait ran out. Successful starts must behave as they do now, including which output lines a test can still read from the returned process.

The failure branch in `startLabDaemon` builds its message from `daemon->output()`, and the comment above the loop promises that the error includes the daemon's output so far. The promise does not hold. `ChildProcess::output()` is documented as every line read so far, and it returns a stored transcript. It does not look into the pipe. Between creating the `ChildProcess` and throwing, this function calls `alive()` and `socketAccepts`, but it never calls any of the line-reading functions. The transcript is therefore still empty when the message is built.

Take a daemon that prints "cannot bind socket" with a newline and exits at once. The next pass through the loop finds that `socketAccepts` fails and `alive()` is false, so it throws. Today the text is "the daemon never listened: " with nothing after the colon, while the useful line sits unread in the pipe. After the fix the text is "the daemon never listened: it exited before its socket took connections; its output:" followed by a newline and "cannot bind socket".

The second case is a daemon that stays alive but never opens its socket. After 10 seconds the present code throws exactly the same text as in the first case, so a reader cannot tell a crash from a hang. I want the message to separate the two, because they send the investigation in different directions. With a silent, hanging daemon the new text is "the daemon never listened: its socket took no connection in time; it wrote no output". Stating that there was no output matters too, since a blank tail looks like a reporting fault.

The tempting fix is to replace the 50 ms sleep with `readLineWithin(50ms)`, so that the transcript fills while the loop polls. I decide against it because it changes successful starts. Lines read there are consumed from the pipe, and a test that later calls `readLine` or `waitForLine` on the returned process would no longer receive the startup lines. It would also make the polling rhythm depend on how much the daemon prints. Reading only once the start has already failed avoids both effects, because the process object is destroyed when the exception leaves the function.

Reading at that point needs limits. For an exited daemon, `readLineWithin` returns nothing once the output ends, so the collection normally finishes quickly. A daemon that is still running keeps the pipe open, and so could a process it started that outlives it. Each wait for a further line is therefore capped at 200 ms. That alone is not enough for a daemon that logs continuously, so the collection as a whole also stops starting new reads after 2 seconds. A failed start can then take a little over 2 seconds longer than today, which I accept for a failing test.

I considered terminating a hanging daemon first and reading its output to the end afterwards. That would add shutdown messages to the report, and it relies on the pipe remaining readable after `terminate`, which the interface does not promise. Bounded reading from the live process needs no such assumption. The destructor stops and reaps the process anyway.

The loop should store the result of `alive()` in a local variable and use it both for the decision to throw and for the reason in the message. Asking a second time could give a different answer if the daemon exits at the deadline, and the message would then contradict the condition that triggered it. The order of the checks stays: a connection that succeeds wins, then an exit, then the deadline. The exception remains a `std::runtime_error` and its text keeps the same opening words.

The comments need care as well. The one above the loop should explain that the output is read only on failure, since the reason for not reading earlier is easy to miss. The summary at the top of the file should mention what a failed start reports. The callers wrap this function in `ASSERT_NO_THROW`, so the exception text is probably the first thing someone sees in a failed run, and the callers themselves need no change.

A test should pin down three outcomes: a daemon that prints a line and exits has that line in the exception, one that hangs silently is reported as out of time with no output, and a successful start leaves its first output line available to `readLine`. An unknown option in `extraArguments` is probably a simple way to provoke the first, though it still has to be checked that the daemon rejects it with a message. Because the process is created with `Output::combined`, an error written to standard error is covered as well.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the client daemon inside the lab client namespace. mintStartOptions
  * runs a minting tool there and returns the device key it prints. startLabDaemon launches the
  * daemon and polls its Unix socket until connections succeed, with socketAccepts as the probe,
- * which only connects and closes again.
+ * which only connects and closes again. When the daemon exits first or the wait runs out, the
+ * exception says which of the two happened and carries what the daemon wrote.
  */
 #include "tests/support/tunnel/lab_daemon.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -21,6 +23,37 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a started daemon has until its socket takes connections.
+constexpr auto kListenTimeout = 10s;
+
+// Limits on reading the output of a daemon that failed to start: the wait for each further line,
+// and the time after which no further line is read. A daemon that hangs keeps its pipe open, and
+// one that logs without pause would never run out of lines.
+constexpr auto kLineTimeout = 200ms;
+constexpr auto kOutputTimeout = 2s;
+
+// ChildProcess::output() holds only the lines already read, so the pipe is read first.
+std::string collectOutput(ChildProcess& daemon) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!daemon.readLineWithin(kLineTimeout)) break;
+  }
+  return daemon.output();
+}
+
+// The error for a daemon whose socket never took a connection, with the reason and its output.
+std::runtime_error listenFailure(ChildProcess& daemon, bool exited) {
+  const std::string reason = exited ? "it exited before its socket took connections"
+                                    : "its socket took no connection in time";
+  const std::string output = collectOutput(daemon);
+  return std::runtime_error("the daemon never listened: " + reason +
+                            (output.empty() ? "; it wrote no output" : "; its output:\n" + output));
+}
+
+}  // namespace
 
 std::string mintStartOptions(const std::filesystem::path& folder) {
   // MINT_START_OPTIONS_BIN sits next to string literals, so it must expand to a string literal for
@@ -65,12 +98,14 @@
   command.insert(command.end(), extraArguments.begin(), extraArguments.end());
   auto daemon = std::make_unique<ChildProcess>(insideNamespace(kLabClientNamespace, command),
                                                ChildProcess::Output::combined);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls every 50 ms for up to 10 seconds. A daemon that exits early fails at once, and the error
-  // includes its output so far.
+  const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  // Polls every 50 ms until the deadline. A daemon that exits early fails without waiting for it.
+  // The output is read only on failure: lines read here would be lost to a test that reads them
+  // from the returned process.
   while (!socketAccepts(socket)) {
-    if (!daemon->alive() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the daemon never listened: " + daemon->output());
+    const bool exited = !daemon->alive();
+    if (exited || std::chrono::steady_clock::now() > deadline)
+      throw listenFailure(*daemon, exited);
     std::this_thread::sleep_for(50ms);
   }
   return daemon;
